If the order lookup's answer does not arrive while a message box is open, the failure-path test hangs instead of failing. If a failure is told more than once, only the number of boxes is reported. Both should fail with the box texts, so the cause is clear.

BoxKeeper marks each message box when it first sees it, stores the current lookup count in kLookupsBefore and calls AskForTheOrderAgain. It closes the box only after lookups_.count() has grown past that number. If orderLookedUp is not emitted again, nothing closes the box. The box runs a nested event loop, so the wait in the test function underneath cannot resume to notice its own time-out. The run then stands still until something outside the test ends it, probably Qt Test's watchdog, and that would not say which box was open.

The time limit therefore has to run inside the box's own event loop. Lengthening or shortening the test function's wait would not help, because that wait is the one being blocked. A QTimer::singleShot with the box as its context object fits: it fires in the nested loop, and it is dropped if the box is destroyed first, which matters because boxes live on the stack. kPatienceMs, 120000 ms, is the harness's limit for anything that arrives in its own time, so a slow answer still gets the usual allowance. When the limit passes, the callback closes the box and calls QFAIL with the box's text. QFAIL returns only from the callback, so the box has to be closed before it. The class comment says the box is closed only once the answer has arrived, so it needs to mention this case.

One edge case is an answer that arrives just before the limit. The closing property is then already set and the 100 ms close is pending, so the callback must return without reporting a failure. The callback also sets that property itself before it closes the box, which keeps OnPoll from scheduling a second close.

The check that a failure is told once compares only keeper.Boxes().size() with 1. If two boxes appear with the texts 网络错误，请稍后重试 and 登录已失效，请重新登录, the present check reports 2 against 1 and neither text. With the texts joined into the QVERIFY2 description, the same case fails with 网络错误，请稍后重试 | 登录已失效，请重新登录, which shows whether the same failure was repeated or a different one appeared. A single box still passes, and its text is still compared with told.

@@ -48,8 +48,9 @@
 };
 
 // Watches for the program's message boxes. While each is open it asks for the unfinished order
-// (a tab switch, as a person would) and closes the box only once that answer has arrived, and a
-// little later, so that answers and late reports land inside the box's event loop.
+// (a tab switch, as a person would) and closes the box once that answer has arrived, and a
+// little later, so that answers and late reports land inside the box's event loop. When the
+// answer stays away for kPatienceMs, it closes the box and fails the test.
 class BoxKeeper : public QObject {
   public:
     explicit BoxKeeper(MainWindow* window)
@@ -76,6 +77,17 @@
                               Control<QTreeWidget>(window_, "超级列表框3")->topLevelItemCount(),
                               Control<QPushButton>(window_, "超级按钮1")->isEnabled()});
             box->setProperty(kLookupsBefore, lookups_.count());
+            // The test's own wait stands still below the box's event loop, so the limit for a
+            // missing answer has to run inside that loop.
+            QTimer::singleShot(kPatienceMs, box, [box] {
+                if (box->property("closing").isValid()) return;
+                box->setProperty("closing", true);
+                box->done(QMessageBox::Ok);
+                const QByteArray failure =
+                    "no answer to the order lookup while this box was open: " +
+                    box->text().toUtf8();
+                QFAIL(failure.constData());
+            });
             AskForTheOrderAgain();
             return;
         }
@@ -253,7 +265,9 @@
     }
 
     // Told once, whatever arrived while the box was open; an unpaid order stayed listed.
-    QCOMPARE(keeper.Boxes().size(), std::size_t{1});
+    QStringList texts;
+    for (const OpenBox& shown : keeper.Boxes()) texts << QString::fromStdString(shown.text);
+    QVERIFY2(texts.size() == 1, texts.join(QStringLiteral(" | ")).toUtf8().constData());
     const OpenBox& box = keeper.Boxes().front();
     QCOMPARE(QString::fromStdString(box.text), told);
     QCOMPARE(box.loginOpen, loginOpen);
